The load and camera sampling benchmarks measure a single flight length, 1,000,000 keys, and report a time and a peak heap growth per key from it. One length cannot show whether that figure holds for shorter flights, carries a fixed cost, or hides growth that is worse than linear. Please measure the whole load, the document load on its own and the camera sampling on flights from 1,000 to 1,000,000 keys as well, with a fit against linear growth. The existing benchmarks must keep their names and still run at 1,000,000 keys. Temporary input files must still be removed at exit.

The figures that matter most here are ns_per_key and peak_bytes_per_key, and both are quotients taken at one point. Report divides by kKeys, and kKeys is the constant 1'000'000. A quotient at one length says nothing about the shape of the curve behind it, because a fixed cost, a linear cost and a slightly superlinear cost can all give the same number there.

A made-up example shows the gap. Suppose a load costs 2 ms whatever the file holds, plus 100 ns a key. At 1,000,000 keys that is 102 ms, so the counter reads 102 ns per key and the fixed part is practically hidden. At 1,000 keys the same load takes 2.1 ms, which is 2,100 ns per key. Only the second figure tells someone with a short flight what to expect, and today nothing produces it.

Sampling has a further reason to be measured at several lengths. SampleCamera is documented to evaluate a long flight on several threads at once, so a short flight probably takes a different path from a long one. If so, the cost per key should change somewhere between the two, and a benchmark that only runs the long case cannot show where.

The constant is baked into the helpers, so that is where the work starts. SceneFile caches one path per container and always writes MakeFlight(kKeys), while Load, Prepare and FileSize all go through it. I give each of these a trailing keys parameter that defaults to kKeys. A call that passes only a container therefore keeps getting the long flight.

The cache key has to grow with it. If the map were still keyed by container alone, the first length asked for would be returned for every later one, and a row labelled 1,000 keys could silently load a different file. The key becomes the pair of container and key count. The file name carries the count too, through a small InputFile function, since otherwise two lengths would overwrite each other on disk. The temporary name changes from an "input" stem to one such as "input-1000000", but it already contains the process id, so nothing outside this process should depend on it.

Cleanup needs the same care. The Removal destructor recomputes names instead of reading the map, and I keep that approach, because the map is a function-local static created later than removal and so destroyed before it. The destructor now walks the lengths from kFewestKeys to kKeys in steps of kSizeStep and removes each input. Removing a file that was never written is harmless, as the call takes an error_code that nobody inspects.

Report is the place where a mistake would be easy to miss. Take ten iterations at 1,000 keys with cost.seconds at 0.001. The present formula divides 1e6 ns by ten times 1,000,000 and gives 0.1 ns per key, which looks plausible and is wrong by a factor of a thousand. With keys passed in, the divisor is ten times 1,000 and the result is 100 ns per key. The item count and peak_bytes_per_key take the same parameter for the same reason.

For the benchmarks themselves I considered adding Range directly to the existing registrations. That would append the argument to their names, so a filter or a stored comparison that uses today's names would stop matching. Instead the existing functions stay registered as they are, and separate BySize benchmarks read the length from state.range(0) and hand it to the same bodies. The timed code is shared, so the two sets cannot drift apart.

BM_GltfLoadAndBuild and BM_GltfLoadDocument can take keys as a defaulted argument, because BENCHMARK_CAPTURE calls them by name inside a lambda. BM_GltfSampleCamera is registered with plain BENCHMARK, which needs a function that takes only the state. Its body therefore moves into SampleFlight, and BM_GltfSampleCamera becomes a one-line call with kKeys. The check that the camera was sampled at every key has to compare against the requested length, otherwise each shorter flight would be skipped with an error.

I include the document load alongside the whole load because the pair separates two questions. If the whole load climbs per key while the document load stays flat, the growth lies in reading the description or building the runtime scene. If both climb together, the file side is the first suspect. Both run for .glb and .gltf, since the two containers carry the key data in different forms.

The lengths are 1,000, 10,000, 100,000 and 1,000,000. RangeMultiplier(10) with those ends produces exactly these four, and the removal loop visits the same four because 1,000 times ten three times over lands on kKeys. Whoever changes either constant has to keep that relation, so the comment beside them states it. The longest length repeats work that the existing benchmarks already do, but the rows need it to be comparable within one family.

Complexity(benchmark::oN) adds a fitted linear coefficient and its RMS error to each family. It needs SetComplexityN, which Report now calls for every benchmark that goes through it; without a Complexity registration the value has no use and does no harm. I prefer oN to letting the library pick a curve, because the question is whether the work is linear, and a noisy run could flip an automatic choice between N and N log N. The longest flight dominates a least-squares fit, so the ns_per_key column remains the better evidence for fixed costs.

Saving stays at one length here. Its time includes the fsync, which probably has a cost of its own that does not follow the key count, so a linear fit of it would say more about the disk than about the writer. The new rows use microseconds, because a 1,000-key load printed in milliseconds would lose most of its digits.

There is no unit test to add to a benchmark program, but a run can pin down the essentials. Each new family should show four lengths and no skipped row, the 1,000,000-key rows should be close to the existing benchmarks for the same work, and the old names should still appear unchanged. After exit the temporary directory should hold no input file carrying this process's id. The cost is a longer full run, which a filter on the benchmark name avoids when only the old figures are wanted.

@@ -5,6 +5,9 @@
 // file's bytes a second. The save's fsync is part of a save; BM_GltfSaveWithoutSync (the same
 // save into /dev/null, which takes no sync) and BM_GltfSyncOfASavedScene (the sync alone) show
 // its share.
+// The BySize benchmarks repeat the whole load, the document load alone and the sampling on flights
+// of 1,000 to 1,000,000 keys and fit the times to O(N): a time per key that falls as the flight
+// grows shows a fixed cost, one that climbs shows work that is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/inputs/Flight.h"
@@ -28,7 +32,12 @@
 
 namespace {
 
+/// The flight of every benchmark that is not a BySize one, and the longest of those.
 constexpr int kKeys = 1'000'000;
+/// The BySize benchmarks start at kFewestKeys and take kSizeStep times as many keys each time; the
+/// steps must land on kKeys, as Removal walks the same lengths.
+constexpr int kFewestKeys = 1'000;
+constexpr int kSizeStep = 10;
 
 std::string Extension(gltf::Container container) { return container == gltf::Container::Glb ? ".glb" : ".gltf"; }
 
@@ -37,23 +46,32 @@
          ("tolvarin-bench-" + stem + "-" + std::to_string(getpid()) + Extension(container));
 }
 
-/// The 1M-key flight, written once per container for the loading benchmarks.
-const std::filesystem::path& SceneFile(gltf::Container container) {
-  static std::map<gltf::Container, std::filesystem::path> files;
-  auto found = files.find(container);
+/// Where the input scene with a flight of that many keys goes.
+std::filesystem::path InputFile(gltf::Container container, int keys) {
+  return TempFile("input-" + std::to_string(keys), container);
+}
+
+/// The scene with a flight of that many keys, written once per container and length for the
+/// loading benchmarks.
+const std::filesystem::path& SceneFile(gltf::Container container, int keys = kKeys) {
+  static std::map<std::pair<gltf::Container, int>, std::filesystem::path> files;
+  const std::pair<gltf::Container, int> input(container, keys);
+  auto found = files.find(input);
   if (found != files.end()) return found->second;
-  std::filesystem::path path = TempFile("input", container);
+  std::filesystem::path path = InputFile(container, keys);
   gltf::Document doc = gltf::EmptyDocument();
-  const gltf::CameraAnimation flight = bench::MakeFlight(kKeys);
+  const gltf::CameraAnimation flight = bench::MakeFlight(keys);
   if (!gltf::WriteScene(doc, &flight, path)) path.clear();
-  return files.emplace(container, path).first->second;
+  return files.emplace(input, path).first->second;
 }
 
 struct Removal {
   ~Removal() {
     for (auto container : {gltf::Container::Glb, gltf::Container::Gltf}) {
       std::error_code ec;
-      std::filesystem::remove(TempFile("input", container), ec);
+      for (int keys = kFewestKeys; keys <= kKeys; keys *= kSizeStep) {
+        std::filesystem::remove(InputFile(container, keys), ec);
+      }
       std::filesystem::remove(TempFile("output", container), ec);
       std::filesystem::remove(TempFile("null", container), ec);
     }
@@ -61,44 +79,45 @@
 } removal;
 
 /// Keys a second, the time per key and the peak heap growth per key; bytes a second of a file of
-/// fileBytes when it is not 0.
-void Report(benchmark::State& state, const heap::Cost& cost, std::uintmax_t fileBytes = 0) {
-  state.SetItemsProcessed(state.iterations() * kKeys);
+/// fileBytes when it is not 0. keys is the length of the flight, also for a fit over lengths.
+void Report(benchmark::State& state, const heap::Cost& cost, std::uintmax_t fileBytes = 0, int keys = kKeys) {
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
   if (fileBytes > 0) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
   if (state.iterations() > 0) {
-    state.counters["ns_per_key"] = cost.seconds * 1e9 / (static_cast<double>(state.iterations()) * kKeys);
-  }
-  state.counters["peak_bytes_per_key"] = static_cast<double>(cost.peak) / kKeys;
-}
-
-gltf::Result<gltf::Document> Load(gltf::Container container) {
-  const std::filesystem::path& file = SceneFile(container);
+    state.counters["ns_per_key"] = cost.seconds * 1e9 / (static_cast<double>(state.iterations()) * keys);
+  }
+  state.counters["peak_bytes_per_key"] = static_cast<double>(cost.peak) / keys;
+}
+
+gltf::Result<gltf::Document> Load(gltf::Container container, int keys = kKeys) {
+  const std::filesystem::path& file = SceneFile(container, keys);
   if (file.empty()) return gltf::Error{"the input scene could not be written"};
   return gltf::LoadDocument(file);
 }
 
 /// Writes the input before the timed loop starts; false (and the benchmark skipped) when it
 /// cannot be written.
-bool Prepare(benchmark::State& state, gltf::Container container) {
-  if (!SceneFile(container).empty()) return true;
+bool Prepare(benchmark::State& state, gltf::Container container, int keys = kKeys) {
+  if (!SceneFile(container, keys).empty()) return true;
   state.SkipWithError("the input scene could not be written");
   return false;
 }
 
-std::uintmax_t FileSize(gltf::Container container) {
+std::uintmax_t FileSize(gltf::Container container, int keys = kKeys) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(SceneFile(container), ec);
+  const std::uintmax_t size = std::filesystem::file_size(SceneFile(container, keys), ec);
   return ec ? 0 : size;
 }
 
 // The whole road of `tolvarin export` up to the module: file, description, runtime scene.
-void BM_GltfLoadAndBuild(benchmark::State& state, gltf::Container container) {
-  if (!Prepare(state, container)) return;
+void BM_GltfLoadAndBuild(benchmark::State& state, gltf::Container container, int keys = kKeys) {
+  if (!Prepare(state, container, keys)) return;
   heap::Cost cost;
   for (auto _ : state) {
     std::string failure;
     cost.Measure([&] {
-      auto doc = Load(container);
+      auto doc = Load(container, keys);
       if (!doc) {
         failure = doc.error().message;
         return;
@@ -117,24 +136,24 @@
       return;
     }
   }
-  Report(state, cost, FileSize(container));
+  Report(state, cost, FileSize(container, keys), keys);
 }
 BENCHMARK_CAPTURE(BM_GltfLoadAndBuild, glb, gltf::Container::Glb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GltfLoadAndBuild, gltf, gltf::Container::Gltf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stages of the load one at a time, to see which one holds it back.
-void BM_GltfLoadDocument(benchmark::State& state, gltf::Container container) {
-  if (!Prepare(state, container)) return;
+void BM_GltfLoadDocument(benchmark::State& state, gltf::Container container, int keys = kKeys) {
+  if (!Prepare(state, container, keys)) return;
   heap::Cost cost;
   for (auto _ : state) {
     bool ok = false;
-    cost.Measure([&] { ok = Load(container).ok(); });
+    cost.Measure([&] { ok = Load(container, keys).ok(); });
     if (!ok) {
       state.SkipWithError("the scene did not load");
       return;
     }
   }
-  Report(state, cost, FileSize(container));
+  Report(state, cost, FileSize(container, keys), keys);
 }
 BENCHMARK_CAPTURE(BM_GltfLoadDocument, glb, gltf::Container::Glb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GltfLoadDocument, gltf, gltf::Container::Gltf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,8 +205,8 @@
 BENCHMARK(BM_GltfBuildScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `tolvarin import` does after the module: the new camera's keys back out of the runtime.
-void BM_GltfSampleCamera(benchmark::State& state) {
-  auto doc = Load(gltf::Container::Glb);
+void SampleFlight(benchmark::State& state, int keys) {
+  auto doc = Load(gltf::Container::Glb, keys);
   if (!doc) {
     state.SkipWithError(doc.error().message.c_str());
     return;
@@ -204,16 +223,51 @@
     bool ok = false;
     cost.Measure([&] {
       auto sampled = scene::SampleCamera(camera, 4.0 / 3.0, scene::kYUp);
-      ok = sampled && sampled->times.size() == static_cast<std::size_t>(kKeys);
+      ok = sampled && sampled->times.size() == static_cast<std::size_t>(keys);
     });
     if (!ok) {
       state.SkipWithError("the camera was not sampled at every key");
       return;
     }
   }
-  Report(state, cost);
-}
+  Report(state, cost, 0, keys);
+}
+
+void BM_GltfSampleCamera(benchmark::State& state) { SampleFlight(state, kKeys); }
 BENCHMARK(BM_GltfSampleCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on flights of kFewestKeys to kKeys keys, to see how the cost grows with the
+// length: compare ns_per_key from row to row, and the fit to O(N) with its error.
+
+/// The length of the flight a BySize benchmark runs on.
+int Keys(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GltfLoadAndBuildBySize(benchmark::State& state, gltf::Container container) {
+  BM_GltfLoadAndBuild(state, container, Keys(state));
+}
+BENCHMARK_CAPTURE(BM_GltfLoadAndBuildBySize, glb, gltf::Container::Glb)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kKeys)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfLoadAndBuildBySize, gltf, gltf::Container::Gltf)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kKeys)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GltfLoadDocumentBySize(benchmark::State& state, gltf::Container container) {
+  BM_GltfLoadDocument(state, container, Keys(state));
+}
+BENCHMARK_CAPTURE(BM_GltfLoadDocumentBySize, glb, gltf::Container::Glb)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kKeys)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfLoadDocumentBySize, gltf, gltf::Container::Gltf)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kKeys)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A long flight is sampled on several threads, so the time per key need not be the same at
+// every length.
+void BM_GltfSampleCameraBySize(benchmark::State& state) { SampleFlight(state, Keys(state)); }
+BENCHMARK(BM_GltfSampleCameraBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kKeys)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A new scene with the 1M-key camera written into the page cache (temporary file, sync, rename).
 void Save(benchmark::State& state, const std::filesystem::path& out) {
